Every push onto the piece queue puts another task on the shared job pool, even when earlier tasks are still queued there with no piece left to render. This happens when the calling thread renders pieces itself or the queue is cleared. While the pool is busy, a long collage therefore leaves a backlog of empty tasks that grows with its number of pieces. The backlog should stay within the number of pieces that wait at one time. Waiting pieces should still reach the pool as promptly as now, and results should still come back in push order.

In the present code, push appends the piece to the waiting list and then unconditionally calls JobPool().start with a lambda that holds Shared. When that lambda runs, it claims whatever is first in waiting and renders it. If nothing is waiting, it ends without doing anything. The number of tasks handed to the pool is therefore always equal to the number of pushes.

The number of pieces that need a task is often smaller. takeFirst renders on the calling thread while the front piece is not Done, and it takes a piece out of waiting without touching the task that was started along with it. clear empties waiting and also leaves those tasks where they are. In both cases a task stays queued in the pool although no work is left for it.

One such task is cheap, but their number has no useful limit. JobPool is the program's single pool and also serves decoding, folder walks and bitmap writing, so it can easily be occupied while a collage is composed. ComposeCollage pushes while hasRoom allows it and then calls takeFirst. With a busy pool, every round of that pattern can leave one more empty task behind. Each of them costs an allocation, keeps Shared alive, and has to be dequeued before jobs of the same priority that are submitted later.

The useful property here is that a task is not tied to a piece. Because it claims the first waiting piece, a task left over from an earlier push can serve a later one just as well. So push does not need a task per piece. It only needs at least as many unstarted tasks as there are waiting pieces. I therefore count the unstarted tasks in Shared as spareTasks, under the same mutex as waiting, and start a new task only when spareTasks is smaller than waiting.size().

Suppose the queue may hold 4 pieces, the pool is fully occupied by other jobs, and the collage has 100 pieces. Today the first 4 pushes start 4 tasks, takeFirst renders the front piece on the calling thread, and the next push starts a fifth task although the pool already holds 4 tasks for 3 waiting pieces. By the end, 100 tasks have been started, and all of them find waiting empty if the pool stays busy throughout.

With the count, the first 4 pushes again start 4 tasks, so spareTasks is 4 and waiting.size() is 4. After takeFirst claims one piece, waiting.size() is 3 and spareTasks is still 4. The next push brings waiting.size() back to 4, the comparison 4 < 4 is false, and nothing is started. The same happens for the remaining pieces, so the pool receives 4 tasks instead of 100.

When the pool is idle, nothing is lost. The first push finds spareTasks at 0 and waiting.size() at 1, so it starts a task. Once a worker runs that task, both numbers drop to 0, and the next push starts another one. If the worker has not begun yet, the second push sees 1 against 2 and also starts a task. Two waiting pieces can therefore still be rendered by two workers at once, and reusing a spare task even means using one that entered the pool earlier.

The comparison and the increment happen under two separate acquisitions of the mutex, so I checked that gap. Only the owning thread pushes, so nobody else can raise spareTasks in between. Workers can run in between, but each one lowers spareTasks by 1 and removes at most one piece from waiting. If there was one task too few before the gap, the piece that lacks a task is still waiting after it, and the new task covers it. Starting the task outside the lock also keeps the pool's own locking away from ours, as it is today.

A plain counter that only a running task lowers would have a weak spot. If the pool discarded a queued task without running it, for example through QThreadPool::clear, the counter would stay too high and later pushes would wrongly rely on a task that no longer exists. I do not know of such a call, and whether one exists still has to be checked, but the queue should not depend on the answer. The count is therefore owned by a small Task object: its constructor raises spareTasks, run lowers it, and the destructor lowers it if run was never called. The same destructor covers the case where start itself throws.

The pool's lambda has to stay copyable for a std::function, while Task must not be copied, because a copy would lower the count twice. The lambda therefore holds the Task through a shared_ptr. Task in turn holds Shared and not the queue, so a task that runs after the queue is destroyed still touches only live memory. Shared does not point back at its tasks, so there is no ownership cycle.

I considered withdrawing a task with QThreadPool::tryTake whenever the calling thread takes its piece. That needs a pointer to each runnable, and with runnables that delete themselves the pointer may already refer to a different one. The lifetime handling would be harder than the problem justifies. I also considered letting one task loop until waiting is empty. That would reduce the number of tasks too, but a worker would then stay with the collage for several pieces while other jobs in the pool wait. One piece per task keeps the present sharing.

In takeFirst, the separate branch for a front piece in the Waiting state is unnecessary. Pieces enter waiting in push order, and the piece at the front of m_pieces is the oldest one, so if it is still waiting it is also the first entry of waiting. claim then returns exactly that piece and sets it to Rendering, which is what the branch does by hand with std::erase. If another thread already has the front piece, claim returns the next one or none, as before. Using claim in both cases leaves only two ways out of waiting, claim and clear, which makes the relation to spareTasks easier to check.

clear needs no new logic, only a comment about the tasks it leaves behind. If 3 pieces are waiting when it runs and their tasks have not started, waiting.size() becomes 0 and spareTasks stays 3. The next 3 pushes can use those tasks. If nothing is pushed again, the tasks run, find nothing, and release Shared. The file's opening comment says that each push starts one task, so that has to be corrected too.

A test should block every thread of JobPool with jobs that wait on a semaphore, then push and take many small pieces with at most 4 queued. The images must come back in push order, and after the blockers are released, pieces pushed next must still be rendered. A second case should call clear with pieces waiting, push new ones, and check that only the new results arrive. A third should call QThreadPool::clear while tasks are queued and confirm that takeFirst still returns and that a later push reaches a worker. The number of tasks is not exposed by the queue, so that part is best confirmed by reasoning or in a debugger.

@@ -1,10 +1,11 @@
 /*
  * Renders queued pieces on the job pool and hands them back in push order. Each Piece goes
  * Waiting, Rendering, then Done, or is set to Dropped by clear. Shared holds the mutex, condition
- * variable and waiting list, and pool tasks reach it through their own shared_ptr. Each push
- * starts one task, which claims whichever piece is first in waiting, not necessarily the one it
- * was started for. takeFirst renders pieces itself until the front one is Done. m_pieces and
- * m_bytes are used only by the owning thread, outside the lock.
+ * variable and waiting list, and pool tasks reach it through their own shared_ptr. A task claims
+ * whichever piece is first in waiting, not necessarily the one it was started for, so push starts
+ * one only when there are fewer spare tasks than waiting pieces. takeFirst renders pieces itself
+ * until the front one is Done, and the tasks this leaves without work serve later pushes. m_pieces
+ * and m_bytes are used only by the owning thread, outside the lock.
  */
 #include "engine/collage/PieceQueue.h"
 
@@ -30,6 +31,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Piece>> waiting; // queued and not yet taken by any thread
+    // Tasks on the pool that have not looked for a piece yet. There can be more of them than
+    // waiting pieces, since takeFirst claims pieces without a task and clear drops them.
+    std::size_t spareTasks = 0;
 
     // Takes the first waiting piece, or none.
     std::shared_ptr<Piece> claim()
@@ -41,6 +45,55 @@
         piece->state = Piece::State::Rendering;
         return piece;
     }
+
+    // Queues a piece. True when the spare tasks do not cover it, so that one has to be started.
+    bool add(const std::shared_ptr<Piece>& piece)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(piece);
+        return spareTasks < waiting.size();
+    }
+
+    // One task for the pool, which renders at most one piece. It counts as spare from its
+    // construction until it looks for a piece, or until it is discarded without having run.
+    class Task {
+    public:
+        explicit Task(std::shared_ptr<Shared> shared)
+            : m_shared(std::move(shared))
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            ++m_shared->spareTasks;
+        }
+        ~Task()
+        {
+            if (!m_spare)
+                return;
+            const std::lock_guard lock(m_shared->mutex);
+            --m_shared->spareTasks;
+        }
+        Task(const Task&) = delete;
+        Task& operator=(const Task&) = delete;
+
+        void run()
+        {
+            JobThreadScope onWorker;
+            std::shared_ptr<Piece> piece;
+            {
+                // Both counts change under one lock, so add never sees a task that is neither
+                // spare nor holding its piece.
+                const std::lock_guard lock(m_shared->mutex);
+                m_spare = false;
+                --m_shared->spareTasks;
+                piece = m_shared->claim();
+            }
+            if (piece)
+                m_shared->render(piece);
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        bool m_spare = true;
+    };
 
     void render(const std::shared_ptr<Piece>& piece)
     {
@@ -87,24 +140,15 @@
     auto piece = std::make_shared<Piece>();
     piece->render = std::move(render);
     piece->bytes = bytes;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting.push_back(piece);
-    }
+    const bool needsTask = m_shared->add(piece);
     m_pieces.push_back(piece);
     m_bytes += bytes;
-    // The task captures Shared, not this, so it may run after the queue is destroyed; it then
-    // finds waiting empty and does nothing.
-    JobPool().start([shared = m_shared] {
-        JobThreadScope onWorker;
-        std::shared_ptr<Piece> piece;
-        {
-            const std::lock_guard lock(shared->mutex);
-            piece = shared->claim();
-        }
-        if (piece)
-            shared->render(piece);
-    });
+    // A task left over from an earlier push will claim the piece.
+    if (!needsTask)
+        return;
+    // The task holds Shared, not this, so it may run after the queue is destroyed; it then finds
+    // waiting empty and does nothing.
+    JobPool().start([task = std::make_shared<Shared::Task>(m_shared)] { task->run(); });
 }
 
 PieceQueue::Rendered PieceQueue::takeFirst()
@@ -114,16 +158,9 @@
     std::unique_lock lock(m_shared->mutex);
     while (first->state != Piece::State::Done) {
         // The first piece itself if no one has taken it yet, else the next waiting one: the
-        // caller's thread renders rather than waits.
-        std::shared_ptr<Piece> piece;
-        if (first->state == Piece::State::Waiting) {
-            // Removed from waiting so that no pool task claims it as well.
-            std::erase(m_shared->waiting, first);
-            first->state = Piece::State::Rendering;
-            piece = first;
-        } else {
-            piece = m_shared->claim();
-        }
+        // caller's thread renders rather than waits. waiting keeps push order, so a first piece
+        // that no one has taken is at its front. No task is used up, so one may be left spare.
+        const std::shared_ptr<Piece> piece = m_shared->claim();
         if (!piece) {
             // The front piece is rendering on another thread and nothing else is waiting, so sleep
             // until some render finishes.
@@ -152,6 +189,8 @@
             piece->state = Piece::State::Dropped;
             piece->result = {};
         }
+        // Tasks still queued on the pool stay spare: later pushes use them, or they run and find
+        // nothing to do.
         m_shared->waiting.clear();
     }
     m_pieces.clear();
